The client search bench times the word search with a single fixed text, MARIA SILVA. A filter that does well on those two words and badly on others would go unnoticed. Its result check compares the number of clients and the first and last codes, so a wrong order in between passes.

Please also measure a few searches whose words come from clients in the data set, the same ones on each run. Report each as its own figure after the existing ones. Every word search should compare its complete client list with the baseline's, and a failed check should name the words searched.

The word search comparison is built around one constant, `searchWords`, which holds `%MARIA* SILVA*%`. `wordSearchFilter` takes no argument and puts that constant into its seven TEXTSEARCH clauses, and `wordSearch` binds the same text to the baseline statement. Whatever the data set holds, the bench therefore asks one question and gives one ratio for it.

One ratio is thin evidence for a word search. The baseline calls `words_begin` on the searched fields of the rows it visits, so its cost probably changes little with the words. The program's side may behave differently: the platform can use a word index to narrow the rows first, and how much that helps depends on how many clients hold the words. A regression that only shows with other words would not move the figure we have.

The second weakness is in the checks after the timing. They compare the count, the code at row 0 and the code at the last row. Suppose the baseline finds the codes 4, 7, 9, 12 and the table lists 4, 9, 7, 12. Both have four clients, both begin with 4 and both end with 12, so the present lines accept the result although two clients have changed places.

That gap matters for this particular cursor. `Table` counts its rows when it opens and reads the keys in pages as positions are asked for. Asking only for row 0 and the last row leaves most of those pages unread on a long result, so a fault at the boundary between two pages would escape the bench.

For the extra searches I want words that are certain to occur in the data, so I take them from clients rather than add more constants. I don't know from this code which other names the data set holds, and a constant that matches nobody would make the check for an empty result fail. A text built from a stored name should at least find the client it came from.

`searchFromName` takes the first two neighbouring words of a name that each have three or more characters, all of them letters. For "ANA PAULA DE SOUZA" it gives `%ANA* PAULA*%`. For "JOSE DA COSTA LIMA" the pairs with DA are passed over, and it gives `%COSTA* LIMA*%`. "JOAO DA LUZ" has no such pair, so it gives an empty text and another client is drawn.

I keep to neighbouring words in their stored order because I don't want the bench to rest on how TEXTSEARCH treats words that are apart or reversed. The letters-only rule has a practical reason as well: the text is placed between single quotes in the filter, so an apostrophe in a name would break the filter. A `*` or `%` inside a word would also change what the search means.

`pickSearches` draws from the codes in `baselineList_`, which `run` has already read and compared in number with the table. Each code there belongs to a client, so there are no gaps between codes to bridge. The seed is fixed, so the same data gives the same searches each time, and figures from two runs can be compared. A text equal to `searchWords`, or one already picked, is skipped so that no figure is a repeat.

The loop allows ten draws per wanted search, thirty for the three searches. If that is not enough, `require` stops the bench with a message about too few client names. I prefer that to measuring fewer searches silently, although a very small data set could run into it. The draw needs at least one code, and it comes after `pickPrefixes`, which probably fails first on an empty table.

I considered one figure that adds up the times of all the searches. It would be shorter to report, but a slow search could hide behind fast ones, and the existing MARIA SILVA figure would lose its meaning if it were folded in. With one `Comparison` per search, each has its own ratio against the same 2.0 target. Three is a compromise, since each adds a warm-up and `runs` timed executions of the baseline statement.

The header declares `wordSearch` without parameters, and I don't want to touch the header for this. The shared work therefore goes into a free function, `compareWordSearch`, which takes the table, the raw connection, the search text and the number of runs. `wordSearch` calls it with `searchWords`, and `run` calls it for each picked text. The measure text is now built from the words without their outer `%`, and for the fixed search this still gives "client word search over seven fields (MARIA* SILVA*), opened".

What is timed does not change. On the program's side, closing and setting the filter stay before `watch.start()`, and only `open` is measured. On the baseline's side, preparing, binding and reading the list remain inside the timer. The conversion of the search text to `std::string` happens once, before either side runs.

The stronger check runs after `compare` returns, when the table is still open on the search just timed. It walks the rows with `valueAt`, collects the codes and compares the whole vector with `found.keys`, so the swapped 7 and 9 now raise `CheckFailed`. The count is still compared first, because a different number of clients is a clearer message than a different list. Walking a long result costs some reads, but none of them fall inside a timed section.

What callers notice is that `run` returns five comparisons where it returned two, with the first two in their old places. The messages of failed word search checks now include the words, for example "the word search MARIA* SILVA* found no client". A test should pin down the three name cases above, that two runs on the same data pick the same searches, and that a list with two middle codes swapped is rejected. It still has to be checked that TEXTSEARCH and `words_begin` agree on accented letters, since a drawn name may contain them; if they disagree, this comparison should expose it.

@@ -1,10 +1,11 @@
 /*
  * Times the client search window on the client table in name order, against SQLite statements. run
  * opens the table, reads every client code in (nome, codigo) order as the baseline list, checks
- * the counts match, picks name prefixes, runs both comparisons and closes the table. Prefix
- * locates return list positions on both sides, which is why the baseline list must match the
- * Table's order. The word search builds one filter over seven fields for the program, and SQL with
- * one words_begin call per field for the baseline.
+ * the counts match, picks name prefixes and search words, runs the comparisons and closes the
+ * table. Prefix locates return list positions on both sides, which is why the baseline list must
+ * match the Table's order. A word search builds one filter over seven fields for the program, and
+ * SQL with one words_begin call per field for the baseline; it is timed for the fixed words MARIA
+ * SILVA and for a few pairs of words taken from the names of random clients.
  */
 #include "bench/clientsearchbench.h"
 
@@ -18,27 +19,67 @@
 
 namespace {
 
+// The fixed search, for the typed words MARIA SILVA.
 const QString searchWords = QStringLiteral("%MARIA* SILVA*%");
+// Searches with words from client names; few, as each one adds a figure with all its runs.
+constexpr int nameSearches = 3;
 const QStringList searchedFields{"nome", "fantasia", "cidade", "bairro", "contato", "referencia", "endereco"};
 
-// The filter text the search window builds for the typed words MARIA SILVA.
-QString wordSearchFilter() {
+// The filter text the search window builds for typed words, given in the form of searchWords.
+QString wordSearchFilter(const QString& words) {
     // Produces one TEXTSEARCH clause per field joined by "or", e.g. "(TEXTSEARCH('<words>' IN
     // nome)) or (TEXTSEARCH('<words>' IN fantasia)) or …".
     QStringList parts;
     for (const QString& field : searchedFields)
-        parts << QString("(TEXTSEARCH('%1' IN %2))").arg(searchWords, field);
+        parts << QString("(TEXTSEARCH('%1' IN %2))").arg(words, field);
     return parts.join(" or ");
 }
 
-// Seven placeholders, one per searched field, all bound to the same words in wordSearch; the ORDER
-// BY matches the name order the Table uses.
+// Seven placeholders, one per searched field, all bound to the same words in compareWordSearch; the
+// ORDER BY matches the name order the Table uses.
 QByteArray baselineWordSearchSql() {
     QStringList parts;
     for (const QString& field : searchedFields)
         parts << QString("words_begin(%1, ?)").arg(field);
     return ("SELECT codigo FROM cliente WHERE " + parts.join(" OR ") + " ORDER BY nome, codigo").toUtf8();
 }
+
+// The search for the first two neighbouring words of a name that have three letters or more and
+// nothing but letters (a quote or a * would change the filter); empty when there is no such pair.
+QString searchFromName(const QString& name) {
+    const auto usable = [](const QString& word) {
+        return word.size() >= 3 &&
+               std::all_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); });
+    };
+    const QStringList words = name.split(' ', Qt::SkipEmptyParts);
+    for (int i = 1; i < int(words.size()); ++i) {
+        if (usable(words[i - 1]) && usable(words[i]))
+            return "%" + words[i - 1] + "* " + words[i] + "*%";
+    }
+    return QString();
+}
+
+// Different searches with words from the names of random clients among these codes.
+QStringList pickSearches(RawConnection& raw, const std::vector<qint64>& codes) {
+    // The fixed seed gives the same searches on every run of the bench.
+    std::mt19937_64 random(11);
+    std::uniform_int_distribution<size_t> place(0, codes.size() - 1);
+    RawStatement nameOf(raw, "SELECT nome FROM cliente WHERE codigo = ?");
+    QStringList searches;
+    // Up to ten draws per wanted search: a name may have no usable pair or repeat an earlier one.
+    for (int attempt = 0; searches.size() < nameSearches && attempt < nameSearches * 10; ++attempt) {
+        nameOf.bindInt64(1, codes[place(random)]);
+        const QString words = nameOf.step() ? searchFromName(columnText(nameOf.get(), 0)) : QString();
+        nameOf.reset();
+        if (!words.isEmpty() && words != searchWords && !searches.contains(words))
+            searches << words;
+    }
+    require(searches.size() == nameSearches, "too few client names to take search words from");
+    return searches;
+}
+
+// Times one word search on both sides and compares the clients found; defined with wordSearch.
+Comparison compareWordSearch(Table& clients, RawConnection& raw, const QString& words, int runs);
 
 } // namespace
 
@@ -56,8 +97,11 @@
     baselineList_ = readRawList(all);
     requireEqual(qint64(clients_.recordCount()), qint64(baselineList_.keys.size()), "clients in the list");
     prefixes_ = pickPrefixes();
+    const QStringList searches = pickSearches(connections_.raw(), baselineList_.keys);
     QList<Comparison> results;
     results << locatePrefixes() << wordSearch();
+    for (const QString& words : searches)
+        results << compareWordSearch(clients_, connections_.raw(), words, options_.runs);
     clients_.close();
     return results;
 }
@@ -151,43 +195,55 @@
     return c;
 }
 
-Comparison ClientSearchBench::wordSearch() {
+namespace {
+
+Comparison compareWordSearch(Table& clients, RawConnection& raw, const QString& words, int runs) {
     RawList found;
     const QByteArray sql = baselineWordSearchSql();
-    const std::string words = searchWords.toStdString();
+    const std::string text = words.toStdString();
+    // The words as the figures and messages name them, without the % at both ends.
+    const QString typed = words.mid(1, words.size() - 2);
     Comparison c = compare(
-        "client word search over seven fields (MARIA* SILVA*), opened", 2.0, options_.runs,
-        [this] {
+        QString("client word search over seven fields (%1), opened").arg(typed), 2.0, runs,
+        [&] {
             // Closed and re-filtered before each run, so each run times a full open with the word
             // filter.
-            clients_.close();
-            clients_.setFilter(wordSearchFilter());
-            clients_.setFiltered(true);
+            clients.close();
+            clients.setFilter(wordSearchFilter(words));
+            clients.setFiltered(true);
             Stopwatch watch;
             watch.start();
-            clients_.open();
+            clients.open();
             return watch.stop();
         },
         [&] {
             Stopwatch watch;
             watch.start();
             // Preparation is inside the timer, matching the program side's open.
-            RawStatement search(connections_.raw(), sql.constData());
+            RawStatement search(raw, sql.constData());
             for (int i = 1; i <= int(searchedFields.size()); ++i)
-                search.bindText(i, words);
+                search.bindText(i, text);
             found = readRawList(search);
             return watch.stop();
         });
-    requireEqual(qint64(clients_.recordCount()), qint64(found.keys.size()),
-                 "clients found by the word search");
-    require(!found.keys.empty(), "the word search found no client");
-    const int code = clients_.field("codigo").index();
-    // Beyond the count, the first and last codes must match, which also checks that both sides use
-    // the same order.
-    requireEqual(clients_.valueAt(0, code).toLongLong(), found.keys.front(), "first client found");
-    requireEqual(clients_.valueAt(clients_.recordCount() - 1, code).toLongLong(), found.keys.back(),
-                 "last client found");
+    requireEqual(qint64(clients.recordCount()), qint64(found.keys.size()),
+                 "number of clients found by the word search " + typed);
+    require(!found.keys.empty(), "the word search " + typed + " found no client");
+    // The table is still open on this search. Beyond the count, the code of every row must match,
+    // which also checks that both sides use the same order from the first row to the last.
+    const int code = clients.field("codigo").index();
+    std::vector<qint64> listed;
+    listed.reserve(found.keys.size());
+    for (int row = 0; row < clients.recordCount(); ++row)
+        listed.push_back(clients.valueAt(row, code).toLongLong());
+    requireEqual(listed, found.keys, "clients listed by the word search " + typed);
     return c;
 }
 
+} // namespace
+
+Comparison ClientSearchBench::wordSearch() {
+    return compareWordSearch(clients_, connections_.raw(), searchWords, options_.runs);
+}
+
 } // namespace tv::bench
